The archive checks in the lyric server tests can pass for the wrong reason. An entry that is present but cannot be opened is usually reported as missing, which is exactly what the partial-answer check expects. That check also accepts an answer without a blank line after its header, and never confirms that the lyric and MTV entries remain. Failed temp-file writes go unnoticed, and the content header fields are searched for in the archive bytes too. Failures should be reported as the step that really failed, and these checks should pass only for the right reason.

ReadEntry promises, in its own comment, to return an entry's bytes or a marker naming the step that failed. The present code does not keep that promise. It initialises out to "<missing>" and replaces that value only when open equals UNZ_PARAMERROR or UNZ_OK. Any other result of unzOpenCurrentFile or unzOpenCurrentFilePassword leaves "<missing>" in place, even though unzLocateFile has found the entry. The lookup has the same flaw, because every result other than UNZ_OK is turned into UNZ_END_OF_LIST_OF_FILE before anything looks at it.

This matters because "<missing>" is also an expected value. The partial-answer check passes when Artist/Singer.jpg gives "<missing>", and that is meant to prove that the picture was left out. If the picture were still in the archive but its local header were broken, the check would pass as well. A marker that merely misled a human reader would be a nuisance, but here it can hide a wrong answer.

A concrete input shows the difference. I take an archive with the single entry Lyric/A-T.lrc and overwrite its first byte, the 'P' of the local header signature. The central directory is intact, so unzLocateFile returns UNZ_OK, and opening the entry then fails with UNZ_BADZIPFILE, which is -103. Under the present lines that code is neither UNZ_PARAMERROR nor UNZ_OK, so ReadEntry returns "<missing>". Under the new lines it returns "<open error -103>".

The fix is to keep the lookup result and the open result apart. Only UNZ_END_OF_LIST_OF_FILE from unzLocateFile should produce "<missing>", since that is the code for a name that the directory does not contain. Any other lookup failure becomes a locate error, and any failure to open becomes an open error, each with minizip's code. The existing text for UNZ_PARAMERROR, "<open error -102>", comes out unchanged, because the general form builds the same string from the same number.

I could simply add another comparison for UNZ_BADZIPFILE beside the one for UNZ_PARAMERROR. That would cover my example and leave the next code to fall through to "<missing>" again. The trouble is the default value, not the length of the list of codes, so out should start empty and each branch should set it. A small helper that formats the step and the code keeps the texts uniform, and it turns the present "<error N>" for reads into "<read error N>".

The end of the read has a related weakness. When unzReadCurrentFile returns a negative value, the marker is written, but the CRC result from unzCloseCurrentFile can then overwrite it. The earlier failure is the useful one, so the read error should win. Closing must still happen in either case, so I take its result first and then decide what to report. A close result that is neither UNZ_OK nor UNZ_CRCERROR is ignored today, and it should get a marker too. "<crc error>" keeps its text.

SaveTemp has a quieter form of the same problem. It writes through a temporary std::ofstream and never looks at the stream's state. The file names are fixed, so if the file cannot be opened for writing and an archive from an earlier run is still there, ReadEntry reads the old archive. A named stream, closed explicitly and then checked with good(), also catches a failure that only appears when the buffer is flushed. I prefer a non-fatal EXPECT_TRUE, because SaveTemp returns a string and gtest's fatal assertions need a void function.

In the partial answer, the body is cut out with part.find("\r\n\r\n") + 4 and no check that the separator exists. If it is absent, find returns std::string::npos, and adding 4 wraps round to 3. The saved file then holds the whole answer except its first three bytes. Minizip probably tolerates leading bytes before an archive, so the picture check could still pass on a malformed answer. With the new lines, an ASSERT_NE on the position stops the test at that point. For a well-formed answer the saved bytes are the same as before.

The comment above that step says the lyric and MTV entries stay when req is "part", yet the only thing verified is the absence of the picture. An archive with no entries that still opened would satisfy it. Reading Lyric/Singer-Song.lrc and MTV/Singer-Song_flv.sig from the same file, and expecting "[00:01]la\r\n" and "1,2", gives the absence check its meaning: the archive is readable and holds the rest.

For the full answer, TP=content and the path line are looked up in the whole of content, which includes the zip after the blank line. Those fields belong to the header, so I restrict the lookup to it. The cut has to be at brk + 2 rather than brk, because brk points at the line ending of the last header line and both expected strings end in "\r\n". Cutting at brk would wrongly reject a field that stands last in the header.

The markers now carry more weight, so a test should pin them down directly. An intact single-entry archive should give its data, an unknown name should give "<missing>", and so should a name that differs only in case, since the lookup is case-sensitive. One entry is enough, and it means that byte 0 belongs to that entry's local header. The damaged signature from the example above then has to give "<open error -103>", which is the case that the present code gets wrong.

The CRC path deserves a case as well. ZipWriter.h describes its entries as stored, so the lyric text appears literally in the archive bytes, and changing the digit '1' in "[00:01]x" to '2' leaves the recorded CRC behind. Opening still succeeds, all bytes are read, and closing gives UNZ_CRCERROR, hence "<crc error>". I look up the text's position with an ASSERT_NE before any file is written, so a failure there leaves nothing in the temp directory. After the file is removed, reading it should give "<no archive>".

I leave the locate, read and close error texts without cases of their own, because provoking them reliably would depend on details of minizip rather than on this program. ReadEntry and SaveTemp sit in an unnamed namespace, so the changed marker text for read errors cannot affect other files. The library, the query decoder and the zip writer need no change, since all of this concerns how the tests observe them.

@@ -48,26 +48,41 @@
 TEST(ZipWriterCrc, MatchesTheKnownCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
 namespace {
+// The marker for a minizip call that failed: the step and the code it returned.
+std::string ErrorMarker(const char* step, int code) {
+  return "<" + std::string(step) + " error " + std::to_string(code) + ">";
+}
+
 // Opens the archive with minizip and returns one entry's bytes, or a marker in angle brackets
 // naming the step that failed, so a failing EXPECT shows where. The third argument of
 // unzLocateFile asks for a case-sensitive name match.
 std::string ReadEntry(const std::string& zipPath, const char* name, const char* password) {
   unzFile z = unzOpen(zipPath.c_str());
   if (!z) return "<no archive>";
-  std::string out = "<missing>";
-  const int open = unzLocateFile(z, name, 1) != UNZ_OK
-                       ? UNZ_END_OF_LIST_OF_FILE
-                       : (password ? unzOpenCurrentFilePassword(z, password) : unzOpenCurrentFile(z));
-  if (open == UNZ_PARAMERROR) out = "<open error -102>";
-  if (open == UNZ_OK) {
-    out.clear();
+  std::string out;
+  const int located = unzLocateFile(z, name, 1);
+  if (located == UNZ_END_OF_LIST_OF_FILE) {
+    // The only result that means the archive has no such entry.
+    out = "<missing>";
+  } else if (located != UNZ_OK) {
+    out = ErrorMarker("locate", located);
+  } else if (const int opened = password ? unzOpenCurrentFilePassword(z, password) : unzOpenCurrentFile(z);
+             opened != UNZ_OK) {
+    out = ErrorMarker("open", opened);
+  } else {
     char buf[256];
     int n;
     while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    if (n < 0) out = "<error " + std::to_string(n) + ">";
     // Closing checks the CRC of what was read, so data decrypted with the wrong key that got past
-    // opening still shows up as an error.
-    if (unzCloseCurrentFile(z) == UNZ_CRCERROR) out = "<crc error>";
+    // opening still shows up as an error. A read error came first and is the one reported.
+    const int closed = unzCloseCurrentFile(z);
+    if (n < 0) {
+      out = ErrorMarker("read", n);
+    } else if (closed == UNZ_CRCERROR) {
+      out = "<crc error>";
+    } else if (closed != UNZ_OK) {
+      out = ErrorMarker("close", closed);
+    }
   }
   unzClose(z);
   return out;
@@ -75,7 +90,11 @@
 
 std::string SaveTemp(const std::string& bytes, const char* name) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // Unnoticed, a failed write could leave an archive from an earlier run to be read instead.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 }  // namespace
@@ -95,6 +114,38 @@
   // failure marker differs from the data.
   EXPECT_NE(ReadEntry(locked, "Lyric/A-T.lrc", "wrong"), "[00:01]x\r\n");
   std::remove(locked.c_str());
+}
+
+// Other checks expect "<missing>", so that marker must not stand for an entry that is there but
+// damaged.
+TEST(ZipWriterArchive, DamagedEntriesAreNotReportedAsMissing) {
+  const char* name = "Lyric/A-T.lrc";
+  const std::vector<ZipEntry> entries = {{name, "[00:01]x\r\n"}};
+  const std::string intact = BuildZip(entries);
+  // Entries are stored, so the text stands in the archive as it is.
+  const size_t text = intact.find("[00:01]x");
+  ASSERT_NE(text, std::string::npos);
+
+  const std::string path = SaveTemp(intact, "zl_damaged.zip");
+  EXPECT_EQ(ReadEntry(path, name, nullptr), "[00:01]x\r\n");
+  EXPECT_EQ(ReadEntry(path, "Lyric/Other.lrc", nullptr), "<missing>");
+  EXPECT_EQ(ReadEntry(path, "lyric/a-t.lrc", nullptr), "<missing>");
+
+  // The central directory still lists the entry, but its local header has lost its signature:
+  // found, yet not openable (UNZ_BADZIPFILE).
+  std::string badHeader = intact;
+  badHeader[0] = 'X';
+  SaveTemp(badHeader, "zl_damaged.zip");
+  EXPECT_EQ(ReadEntry(path, name, nullptr), "<open error -103>");
+
+  // "[00:02]x" under the CRC of "[00:01]x": readable to the end, then refused.
+  std::string badData = intact;
+  badData[text + 5] = '2';
+  SaveTemp(badData, "zl_damaged.zip");
+  EXPECT_EQ(ReadEntry(path, name, nullptr), "<crc error>");
+
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadEntry(path, name, nullptr), "<no archive>");
 }
 
 TEST(LyricLibraryAnswer, ListContentAndNone) {
@@ -118,8 +169,10 @@
   // The first blank line ends the text header; everything after it is the zip.
   const size_t brk = content.find("\r\n\r\n");
   ASSERT_NE(brk, std::string::npos);
-  EXPECT_NE(content.find("TP=content\r\n"), std::string::npos);
-  EXPECT_NE(content.find("path=/lyrics/Singer-Song\r\n"), std::string::npos);
+  // Up to and including the last header line's own "\r\n", without the zip.
+  const std::string header = content.substr(0, brk + 2);
+  EXPECT_NE(header.find("TP=content\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("path=/lyrics/Singer-Song\r\n"), std::string::npos) << header;
   const std::string zip = SaveTemp(content.substr(brk + 4), "zl_answer.zip");
   EXPECT_EQ(ReadEntry(zip, "Lyric/Singer-Song.lrc", nullptr), "[00:01]la\r\n");
   EXPECT_EQ(ReadEntry(zip, "Artist/Singer.jpg", nullptr), "JPG");
@@ -131,7 +184,11 @@
   q.values["req"] = "part";
   const std::string part = lib.Answer(q, {});
   std::remove(zip.c_str());
-  const std::string partZip = SaveTemp(part.substr(part.find("\r\n\r\n") + 4), "zl_part.zip");
+  const size_t partBrk = part.find("\r\n\r\n");
+  ASSERT_NE(partBrk, std::string::npos);
+  const std::string partZip = SaveTemp(part.substr(partBrk + 4), "zl_part.zip");
+  EXPECT_EQ(ReadEntry(partZip, "Lyric/Singer-Song.lrc", nullptr), "[00:01]la\r\n");
+  EXPECT_EQ(ReadEntry(partZip, "MTV/Singer-Song_flv.sig", nullptr), "1,2");
   EXPECT_EQ(ReadEntry(partZip, "Artist/Singer.jpg", nullptr), "<missing>");
   std::remove(partZip.c_str());
 
